The main-window screenshots do not reliably show what they are meant to show. The program is supposed to start against the simulated instrument, but it starts as if a cable were attached, so the status bar depends on the computer. A document window that the operator last left maximised spoils the first picture, and tiling for the second can overwrite that stored choice. If the second document fails to open, a picture named for two documents is still written. The pictures should be the same on any computer, leave the stored window state alone, and report on stderr when the simulator or second document is missing.

The screenshot run builds a `zeb::AppOptions`, sets only `options.file` and hands it to `CZebM40App`. The `simulate` member of that struct defaults to false, so the program looks for a real instrument on the serial ports, although these pictures are meant to show the simulated one. On a computer with nothing attached, start-up falls through to the machine selection, and the `env.select` lambda answers it silently with `kThreePhase` and 1.

That silent answer hides the mistake. The machine type is right, so the documents open and the pictures look plausible, but the status bar reads "No instrument". On a bench with a generator attached the result is different again, because the program then talks to real equipment while pictures are being taken. Neither is what a documentation picture should depend on.

The second dependency is the window state. The first document window of a run opens maximised when the INI file holds `MAXIMIZE`. The comment above the first `shots.Save` promises a window fitted to its form, but nothing between `frame->show()` and that call makes it so. The direct call to `tileSubWindows()` has a related fault: the program has `CProgramArrangement` to mark state changes that are not the operator's choice, and this call does not use it.

Take a stored value of `MAXIMIZE` as an example. Under the present lines, `main-window-one-document` shows a maximised document. Tiling then probably takes the maximised window back to normal, and that change is stored as `RESTORE`, so the operator's own program no longer opens maximised. Under the new lines the window is returned to normal and fitted before the first picture, and both that step and the tiling run inside a `CProgramArrangement`, so neither of them stores a state. Whether the screenshot tool already points the INI file somewhere private still has to be checked, but the first picture should not rely on it either way.

The third fault is the ignored result of `frame->OpenFile(telFile)`. It returns the document's window or `nullptr`, and the present code goes on to tile and save regardless. If opening fails, `main-window-two-documents` shows one document under a name that says two. I would rather have no picture than a wrong one, so the new code prints the path to stderr and leaves the main-window set at that point. The later sets use the running app and not this second window, so they still run.

For the instrument, I set `options.simulate` to true and `options.simulatedType` to `kThreePhase`. The type already defaults to 5, which is the value of `kThreePhase`, but naming it ties the simulated model to the one the sample documents are made for. With no instrument attached, the connection text changes from "No instrument" to the connected model followed by ", simulated". With a real one attached, the text becomes the same simulated one, because the simulator stands in for the cable.

I considered removing the `env.select` answer, since a connected simulator makes the selection unnecessary. Without it, a simulator that fails to answer would bring up the real selection dialog, and an unattended run would wait there. Keeping the answer but printing "the simulated instrument did not answer" lets the run finish and still explains a status bar without an instrument. I leave the return value at 1 and the type at `kThreePhase`, so that fallback goes on as it does today.

For the window state, one alternative is to write a neutral value into the INI file before start-up. That would overwrite the very setting I want to leave alone, so I correct the windows after they open instead. Only a maximised or minimised window is touched: it gets `showNormal()` and then `FitToForm()`, which shrinks a window to its form and never enlarges it. A window that opens in its normal state keeps the geometry it has today, so the usual picture does not move. The correction comes after `frame.show()`, because I want the windows in their final state before I inspect them.

The main-window steps move into a function of their own, because the early exit for the second document must not skip the other picture sets or `app.ExitInstance()`. A plain `return` inside `AppShots` would do exactly that. The size of 1280 by 860, the picture names and their order stay the same. The scope around the tiling ends before `shots.Save`, so the guard covers the arrangement and nothing else.

A check should run the tool with `MAXIMIZE` stored and confirm that the first picture shows a fitted window and that the stored value is still `MAXIMIZE` afterwards. Another should make the second file unreadable and expect the message, no two-document picture and the remaining sets intact. The simulator keeps the instrument's own pace by default, so start-up probably takes somewhat longer. The run dialog pictures also deserve a look, since they now have a connected instrument behind them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "ChildFrame.h"
+#include "ChildPlacement.h"
 #include "MainFrame.h"
 #include "SettingsDoc.h"
 #include "Shots.h"
@@ -50,6 +51,41 @@
         // Stored values 500 to 2500, shown as 0.5 to 2.5.
         r.m_valVolt.m_alValue[i] = 500 * (i + 1);
     }
+}
+
+// Returns a document window that opened maximised or minimised, as the operator's INI file may
+// ask for, to its normal state and fits it to its form. A window in its normal state is left as
+// it is. The change is the program's own, so it is not stored as the operator's choice.
+void RestoreChildren(zeb::CMainFrame& frame) {
+    const zeb::CProgramArrangement arranging;
+    const auto children = frame.Children();
+    for (zeb::CChildFrame* child : children) {
+        if (child->isMaximized() || child->isMinimized()) {
+            child->showNormal();
+            child->FitToForm();
+        }
+    }
+}
+
+// The main window with the document it opened at the start, then with a second one beside it.
+// When the second file does not open, its picture is left out: it would show one document only.
+void MainWindowShots(ShotFolder& shots, zeb::CMainFrame& frame, const QString& secondFile) {
+    frame.resize(1280, 860);
+    frame.show();
+    // The first document in its normal state: its window fitted to the form.
+    RestoreChildren(frame);
+    shots.Save(frame, QStringLiteral("main-window-one-document"));
+    if (frame.OpenFile(secondFile) == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(secondFile));
+        return;
+    }
+    {
+        // Tiled so that both document windows show side by side in the second picture; the
+        // window states this changes are not stored either.
+        const zeb::CProgramArrangement arranging;
+        frame.MdiArea()->tileSubWindows();
+    }
+    shots.Save(frame, QStringLiteral("main-window-two-documents"));
 }
 
 // Each sample gets its own document and view, so no setting carries over from one picture to the
@@ -102,28 +138,27 @@
     env.recentFilesPath = work.filePath(QStringLiteral("recent.ini"));
     env.openingMs = 0;
     env.showWindows = false;
-    // Answers the machine selection with kThreePhase and a return value of 1.
+    // The machine selection is asked for only when no instrument was found. It says so, because
+    // the pictures then show none, and answers with kThreePhase and a return value of 1.
     env.select = [](quint32& type) {
+        std::fprintf(stderr, "the simulated instrument did not answer\n");
         type = kThreePhase;
         return 1;
     };
     zeb::AppOptions options;
     // The AC document opens as the program starts, giving the first main-window picture.
     options.file = acFile;
+    // The simulator stands in for the cable, so the pictures do not depend on what is attached
+    // to this computer. It reports the model the sample documents are made for.
+    options.simulate = true;
+    options.simulatedType = static_cast<int>(kThreePhase);
     zeb::CZebM40App app(options, env);
     if (!app.InitInstance()) {
         std::fprintf(stderr, "the program did not start\n");
         return;
     }
     zeb::CMainFrame* frame = app.MainFrame();
-    frame->resize(1280, 860);
-    frame->show();
-    // The first document as it opens: its window fitted to the form.
-    shots.Save(*frame, QStringLiteral("main-window-one-document"));
-    frame->OpenFile(telFile);
-    // Tiled so that both document windows show side by side in the second picture.
-    frame->MdiArea()->tileSubWindows();
-    shots.Save(*frame, QStringLiteral("main-window-two-documents"));
+    MainWindowShots(shots, *frame, telFile);
 
     // The remaining sets reuse the running app, which is shut down only after the last of them.
     SummaryShots(shots, app);
